The catalog tests check the slot lookups one at a time and only after a few fixed openings and closings. The highest slot in use, where walks over the open relations stop, is not checked at all. A lookup that goes stale after a close could therefore pass unnoticed. The tests should confirm that the open count, highest used slot, lowest free slot, find by name and per-slot relation all agree. This should hold when slots run out, when temporary tables are closed beside an ordinary one, and through a long, repeatable random run of openings, closings and refusals.

The catalog keeps its open relations in numbered slots and answers several questions about them: how many are open, which slot is the lowest free one, which slot holds a given name, and which slot is the highest in use. These answers describe one state, so they must never disagree. The present checks take them singly. After Irsz is closed, for example, the test asks only whether its slot is inactive and whether `GetFreeRltnIdx` gives 1.

The answer that worries me most is `LastUsedRltnIdx`. The catalog's header says that it is the highest slot holding a relation, 0 when there is none, and that walks over the open relations stop there. If it is too low, such a walk skips an open table. If it is too high, the walk only wastes time. It is a stored value and not computed on demand, so every opening and closing probably has to maintain it, and none of the present checks reads it.

The end of the 255th-table test shows the gap well. With every slot taken and the cursors gone, `CloseUnneededTables(false, false)` must return `kVdbMaxRltnIdx - 1`, which is 253, and the call with the second flag true must return 1. Suppose the highest used slot stayed at 254 after the first call. Both returned counts would still be right and the present lines would pass. Under the new lines the same state fails at once, because only slot 1 is taken and the expected highest slot is 1.

I want one place that states the whole picture, so I put a helper called `ExpectSlots` into the fixture. It takes a map from slot number to table name and compares each lookup with that map. The count is the map's size, the highest used slot is its last key or 0 when it is empty, and the lowest free slot is the first number missing from it, or 0 when all are present. A `std::map` suits this because its keys are ordered, and `<map>` becomes one more include.

For each taken slot the helper asks for the relation and checks that it knows its own slot number, that its name equals the expected one, that `FindRltnIdx` leads back to the same slot, and that the default accessor carries the tag `Session_Default`. For a slot outside the map it checks only that the slot is inactive. I leave out `GetAccessor` on a free slot, because what it returns there is not stated by the header, and a test should not settle that by accident.

Names are compared through `IsTableNameEqual` and not as exact strings. The relation holds a standard name, while some callers of the helper pass a full file path. That function ignores the directory, letter case and the `.vdbt` extension, so both forms work. `FindRltnIdx` does respect a directory and extension when they are given, so a temporary table passed by its full path gets the stricter lookup.

I considered repeating the missing assertions in each test instead. That would add one more line per state, but it would still leave each test choosing which lookups to compare, and that choice is how the highest slot came to be left out. With a shared helper, a test states only which tables are open. The cost is that a failure points at a line inside the helper, so it takes a short label such as "every slot taken" and puts it into the trace.

Fixed sequences cover few shapes of the slot table, so I also add a random test over twelve tables of both file kinds. It keeps its own map as the model. When the chosen name is not in the map, the test opens it and expects the lowest number the map lacks. When it is in the map, the test makes either a call that must leave the state alone or a real closing, and `ExpectSlots` runs after every step.

A short run shows the values. Opening T0 gives slot 1 and opening T1 gives slot 2, so the highest used slot is 2 and the lowest free slot is 3. Closing T0 leaves the highest used slot at 2 and makes the lowest free slot 1. Opening T2 then has to give slot 1, and the free slot goes back to 3. Closing T1 next must bring the highest used slot down to 1.

The calls that must change nothing deserve as much attention as the closings. There are three: `OpenTable` on an open table gives `-errTableAlreadyOpen`, `TryOpenTable` gives the slot it already has, and `TryCloseRelation` under a cursor gives `-errTableStillAccessed`. All three results are known behaviour of the catalog. The model stays as it was after each of them, so a half-finished refusal shows up in the comparison that follows. Half of the draws on an open table are closings, so that gaps in the slots keep appearing.

The random run ends by closing the whole catalog with whatever tables are still open and opening it again. The database has no system tables, so the reopened catalog should hold nothing and give slot 1 to the first table opened. This covers a highest used slot that survives `Close`. Reopening is also needed because the fixture expects to close an open catalog at the end.

In the 255th-table test the model starts with the system table in slot 1, the watched table in slot 2 and the new table in whatever slot it received. The loop that refills the freed slots records each name as it goes. After the refused opening the map must still match in full, which says more than the count of 254 alone. The helper also confirms that the lowest free slot is 0 in that state, and it runs once more when everything is closed.

For temporary tables I open an ordinary table after the two scratch ones. Closing only temporary tables must still return 2, and afterwards the ordinary table is the only one left, with the slots below it free. Here the highest used slot must not fall, although two relations have gone. In the present lines nothing but temporary tables is open at that point, so they cannot tell whether the first flag of `CloseUnneededTables` spares an ordinary table.

Every existing assertion stays, and all new expectations rest on the header's wording or on results the tests already rely on. The random test takes its seed from the same `vidora_test::Seed` function as the other random test and puts it into the trace, so that a failing run can be repeated. It also stops after the first failing step, since every later comparison against a broken state would only repeat the same news.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,33 @@
     const TvuFileHandle h = World.Fs.CreateFile(path);
     ASSERT_TRUE(TvuFileSystem::IsValidHandle(h));
     World.Fs.CloseFile(h);
+  }
+  // Compares every lookup over the slots with `taken`, which gives the name (or the whole path) of
+  // each table that is open, by slot. `when` names the moment in failure messages.
+  void ExpectSlots(const std::map<TVdbRltnIdx, std::u16string>& taken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Catalog.OpenRelationCount(), static_cast<std::int32_t>(taken.size()));
+    EXPECT_EQ(Catalog.LastUsedRltnIdx(), taken.empty() ? 0 : taken.rbegin()->first);
+    TVdbRltnIdx lowestFree = 0;
+    for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx; ++i) {
+      const auto it = taken.find(i);
+      if (it == taken.end()) {
+        if (lowestFree == 0) lowestFree = i;
+        EXPECT_FALSE(Catalog.IsActiveRltnIdx(i)) << "slot " << i;
+        continue;
+      }
+      SCOPED_TRACE(VdbUtf16ToUtf8(it->second));
+      const TVdbRelation* relation = Catalog.GetRelation(i);
+      if (relation == nullptr) {
+        ADD_FAILURE() << "no relation in slot " << i;
+        continue;
+      }
+      EXPECT_EQ(relation->GetRltnIdx(), i);
+      EXPECT_TRUE(TVdbCatalog::IsTableNameEqual(relation->GetName(), it->second)) << VdbUtf16ToUtf8(relation->GetName());
+      EXPECT_EQ(Catalog.FindRltnIdx(it->second), i);
+      EXPECT_EQ(Catalog.GetAccessor(i)->GetTag(), u"Session_Default");
+    }
+    EXPECT_EQ(Catalog.GetFreeRltnIdx(), lowestFree);
   }
 
   test::TTableWorld World;
@@ -231,6 +259,63 @@
   EXPECT_FALSE(Catalog.IsActiveRltnIdx(irsz));
   // GetFreeRltnIdx gives 1, the slot Irsz left, rather than a slot after Other's slot 2.
   EXPECT_EQ(Catalog.GetFreeRltnIdx(), 1);
+  ExpectSlots({{other, u"Other"}}, "after closing the lower slot");
+}
+
+// Random openings, closings and refused calls, compared after each step with a plain map of slot
+// to name: a table takes the lowest free slot, a closed one gives its slot back, and a refused
+// call changes nothing.
+TEST_F(CatalogTest, SlotLookupsFollowEveryOpeningAndClosing) {
+  const std::uint32_t seed = vidora_test::Seed("CatalogTest.SlotLookupsFollowEveryOpeningAndClosing");
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(u"T" + VdbUtf8ToUtf16(std::to_string(i)));
+    MakeTable(u"/db/" + names.back(), i % 3 == 0 ? 5 : 6);
+  }
+  std::map<TVdbRltnIdx, std::u16string> taken;
+  ExpectSlots(taken, "before the first opening");
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::u16string& name = names[rng() % names.size()];
+    const auto held = std::find_if(taken.begin(), taken.end(), [&](const auto& entry) { return entry.second == name; });
+    if (held == taken.end()) {
+      TVdbRltnIdx lowest = 1;
+      while (taken.count(lowest) != 0) ++lowest;
+      ASSERT_EQ(Catalog.OpenTable(name, u"", 0x000F), lowest) << VdbUtf16ToUtf8(World.LastError.Msg());
+      taken[lowest] = name;
+    } else {
+      const TVdbRltnIdx slot = held->first;
+      // Half of the draws close the table, so that gaps keep appearing among the slots.
+      switch (rng() % 6) {
+        case 0:
+          EXPECT_EQ(Catalog.OpenTable(name, u"", 0x000F), -errTableAlreadyOpen);
+          break;
+        case 1:
+          EXPECT_EQ(Catalog.TryOpenTable(name, u"", 0x000F), slot);
+          break;
+        case 2: {
+          TVdbAccessor cursor(*Catalog.GetRelation(slot), u"cursor");
+          EXPECT_EQ(Catalog.TryCloseRelation(slot), -errTableStillAccessed);
+          break;
+        }
+        default:
+          ASSERT_EQ(rng() % 2 == 0 ? Catalog.CloseRelation(slot) : Catalog.TryCloseRelation(slot), 0);
+          taken.erase(held);
+          break;
+      }
+    }
+    ExpectSlots(taken, "after the step");
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+  // Closing the catalog with tables still open leaves no slot taken for the next opening.
+  ASSERT_EQ(Catalog.Close(), 0);
+  ASSERT_EQ(Catalog.Open(World.Fs), 0);
+  ExpectSlots({}, "after reopening the catalog");
+  ASSERT_EQ(Catalog.OpenTable(names.back(), u"", 0x000F), 1) << VdbUtf16ToUtf8(World.LastError.Msg());
+  ExpectSlots({{1, names.back()}}, "first table of the reopened catalog");
 }
 
 TEST_F(CatalogTest, The255thTableClosesUnusedTablesOrFails) {
@@ -253,6 +338,9 @@
   EXPECT_EQ(Catalog.OpenRelationCount(), 3) << "the system table, the watched one and the new one";
   EXPECT_GT(Catalog.FindRltnIdx(u"sys_Keep"), 0);
   EXPECT_EQ(Catalog.FindRltnIdx(names[0]), 2);
+  std::map<TVdbRltnIdx, std::u16string> taken = {
+      {1, u"sys_Keep"}, {2, names[0]}, {slot, names[kVdbMaxRltnIdx - 1]}};
+  ExpectSlots(taken, "after the unused tables were closed");
   watched.reset();
 
   // Every slot in use: nothing can be closed.
@@ -262,7 +350,8 @@
   // opening must land in slot i, the lowest free one.
   for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx; ++i) {
     if (!Catalog.IsActiveRltnIdx(i)) {
-      ASSERT_EQ(Catalog.OpenTable(names[next++], u"", 0x000F), i);
+      ASSERT_EQ(Catalog.OpenTable(names[next], u"", 0x000F), i);
+      taken[i] = names[next++];
     }
   }
   for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx; ++i) cursors.push_back(std::make_unique<TVdbAccessor>(*Catalog.GetRelation(i), u"c"));
@@ -270,11 +359,15 @@
   // at kVdbMaxRltnIdx.
   EXPECT_EQ(Catalog.OpenTable(u"T254", u"", 0x000F), -errTooManyTables);
   EXPECT_EQ(Catalog.OpenRelationCount(), kVdbMaxRltnIdx);
+  ExpectSlots(taken, "every slot taken, after the refused opening");
   cursors.clear();
-  // Once the cursors are gone, the first call closes all tables but one; only a call with the
-  // second flag true closes that last one.
+  // Once the cursors are gone, the first call closes all tables but the system table; only a call
+  // with the second flag true closes that last one.
   EXPECT_EQ(Catalog.CloseUnneededTables(false, false), kVdbMaxRltnIdx - 1);
+  // The highest used slot falls from the last one to the first.
+  ExpectSlots({{1, u"sys_Keep"}}, "only the system table left");
   EXPECT_EQ(Catalog.CloseUnneededTables(false, true), 1);
+  ExpectSlots({}, "nothing left open");
 }
 
 TEST_F(CatalogTest, TemporaryTablesLiveInThePrivateDirectoryUntilClosed) {
@@ -295,9 +388,19 @@
   // A second one gets a name of its own.
   const std::int16_t second = Catalog.CreateAndOpenTempTable(u"Scratch", {test::Column(u"N", vctInteger)});
   ASSERT_GT(second, 0);
-  EXPECT_NE(static_cast<const TVdbBaseTable&>(*Catalog.GetRelation(second)).FileName(), file);
-  // Unneeded temporary tables go first; closing deletes the files.
+  const std::u16string secondFile = Catalog.GetRelation(second)->GetFullName();
+  EXPECT_NE(secondFile, file);
+  // A table of the database, opened after them.
+  MakeTable(u"/db/Kept");
+  const std::int16_t kept = Catalog.OpenTable(u"Kept", u"", 0x000F);
+  ASSERT_GT(kept, 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_FALSE(Catalog.IsTemporary(kept));
+  ExpectSlots({{slot, file}, {second, secondFile}, {kept, u"Kept"}}, "two temporary tables and one of the database");
+  // Unneeded temporary tables go first; closing deletes the files. The table of the database keeps
+  // its slot above the ones they leave.
   EXPECT_EQ(Catalog.CloseUnneededTables(true, false), 2);
+  ExpectSlots({{kept, u"Kept"}}, "after closing the temporary tables");
+  EXPECT_FALSE(World.Fs.FileExists(secondFile));
   EXPECT_FALSE(World.Fs.FileExists(file));
   // CalcTemporaryTableName returns "Work" unchanged, without the "_" and the letters that the file
   // names of made tables carry.
